The work-reuse test solves a row of cells in one pass but looks only at the last cell's results, and every row it solves holds at most two cells. A value left in the thread's work area by a cell further back, or one that matters only when a soil type returns after another, goes unnoticed. Extend the test with longer rows for water, heat and layered snow, including a cell without snow among cells with packs. Each cell of these rows, in both directions, must match its stand-alone result to the bit. The existing two-cell comparisons stay as strict as they are.

The promise at the top of the test is that a cell's result must not depend on the cell its thread solved before it. The comparison loop checks this in the narrowest form: it solves `c.cell` in a row of its own, solves the row `{c.before, c.cell}`, and compares the two sets of results byte by byte. That catches state that leaks directly from one cell into the next, and it should stay.

It cannot catch a leak with a longer reach. The work area belongs to a thread for a whole row, so by the third cell it has been through two others. Suppose some look-up is kept under the soil type it was made for, and the bookkeeping goes wrong only when a type returns after a different one. The smallest row that shows this has three cells: type A, type B, type A. No row in the present loop is that long.

The second limit lies in how results are read. `Last()` takes `*cells.back()` and sets `k` to `cells.size()`, so it can describe only the final cell. The fixture's `Solve` returns that one set of results. Even if I passed it a longer row today, the results of every cell but the last would be discarded.

A concrete input makes this plain. For the row `riverBank`, `dry`, `riverBank`, the present `Last()` reads the column at index 2 and the grids at `k` equal to 3. If the `dry` cell in the middle came out wrong because of the bank before it, nothing would be reported. With results available by position, index 0 reads the grids at 1, index 1 at 2 and index 2 at 3, and all three are compared.

So the first change is to let the row report any of its cells. I replace `Last()` with `Of(i)`, with `i` counted from 0 like the vector of columns, and `k` becomes `i + 1` because the grids count columns from 1. For the last cell of an n-cell row, `i` is n - 1 and `k` is n, which is exactly what `cells.size()` gives now. The list of named values is otherwise untouched, so the two-cell cases compare the same quantities as before.

The fixture's `Solve` then returns one result set per cell in row order. The existing cases take `.back()` of it: the only cell of the one-cell row, and the second cell of the two-cell row. An alternative is to keep `Solve` as it is and solve every prefix of a long row, reading the last cell each time. That needs no change to `Row`, but it runs many more passes, and it is an indirect way to get results that one pass has already produced.

The byte comparison now has two users, so I move it out of the test body into a helper, `ExpectSame`. It keeps `memcmp` on each double, the backward walk that leaves `first` at the earliest difference, and the failure text with the name and both values. The end of that text now says "in the row" instead of "after the other cell", because in a longer row there may be several cells before, or none. The name passed in says which case or which cell failed.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside the helper it leaves only that comparison, and the test goes on to the next one. The test still fails, and the assertion still protects the indexing that follows it, so no check becomes weaker.

For the long rows I add a second helper that solves each cell alone once, then solves the row and compares position by position. It then reverses both the cells and their stand-alone results and repeats. Reversing is a cheap way to double the histories: a cell that ran second in a five-cell row with one cell before it now runs fourth with three before it. The two vectors must be reversed together, or position i of the row would be held against the wrong stand-alone result.

I choose the rows by what returns and after what. The water row is `riverBank`, `dry`, `riverBank`, `wet`, `dry`, so both the bank and the dry cell come back after something else. The heat row does the same with `frozen` and `frozenBank`, with `thawing` between them. Two snow rows, with and without heat, bring `deepPack` back after other cells. They reuse the specs the test already builds, so most of the physics in them is already being solved by the two-cell cases.

The one new spec is a cell with no snow in a pass that has snow layers. I derive it from `packOnBank`, which has two snow layers, by setting `snowLayers` to 0, so that only the pack differs. This is the natural place for leftovers, since the cell before it has filled the snow part of the work area and this one has no layers of its own to overwrite it with. In the row with heat it follows `meltingPack`, and reversed it follows `packOnBank`. Without heat it follows `deepPack` directly.

Expecting equality needs care about what legitimately differs between the two runs. The same cell sits in column 1 when alone and in a later column in a long row, and a repeated spec appears twice. If two cells shared a river, the second could really find less water, and a difference would be right. The fixture probably gives each cell a river record of its own, since the existing cases already compare a bank in column 2 with one in column 1, but this is the assumption to check first if the water row ever fails.

I considered letting `Case` hold a list of cells before the tested one. That would give longer histories but would still judge a single cell per row, and each history would need its own entry. The pair cases are also useful as they are, because a failure there names the two cells involved at once. Keeping them and adding rows beside them gives a precise diagnosis for the simple leaks and reach for the others.

A failure in a long row has to be just as readable, so the text passed to the comparison is built from the row's name, its direction and the cell's position counted from 1. A leak in the second cell of the reversed water row would start with "water row, reversed, cell 2", followed by the first differing value. Together with the order in the table, that is enough to see which cells came before. The comment at the top of the test also gains a sentence about the longer rows, since it describes only the pair comparison today.

@@ -1,7 +1,8 @@
 // A cell's result must not depend on the cell its thread solved before it: the row loop reuses
 // one work area per thread, and which rows a thread gets follows the machine's load and the
 // process's band. Each case solves a cell alone, then the same cell after another one in the
-// same row of a one-thread pass, and requires every output to the bit.
+// same row of a one-thread pass, and requires every output to the bit. Longer rows then hold
+// each of their cells, in both directions of the row, to what the cell gives alone.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -193,7 +194,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->cell = views[i];
   }
 
-  // Everything the pass wrote of the last cell, with a name for each value.
+  // What the pass wrote of one cell, with a name for each value.
   struct Results {
     std::vector<std::string> names;
     std::vector<double> values;
@@ -205,12 +206,13 @@
       for (std::size_t i = 0; i < v.size(); ++i) Add(name + "[" + std::to_string(i) + "]", v[i]);
     }
   };
-  Results Last() const {
+  // The results of the cell at position `i` of the row, counted from 0.
+  Results Of(std::size_t i) const {
     Results r;
-    const test::TestColumn& c = *cells.back();
+    const test::TestColumn& c = *cells[i];
     const ColumnCell& cell = c.cell;
     const ColumnOutputs& o = cell.out;
-    const auto k = cells.size();
+    const auto k = i + 1;  // the grids count columns from 1
     r.Add("theta", c.theta);
     r.Add("hydraulic heads", c.heads);
     r.Add("geodetic heads", c.geodetic);
@@ -276,10 +278,43 @@
     snowType = snows[1];
   }
 
-  Row::Results Solve(const PassKind& kind, const std::vector<CellSpec>& specs) {
+  // The results of each cell of the row `specs`, in the row's order.
+  std::vector<Row::Results> Solve(const PassKind& kind, const std::vector<CellSpec>& specs) {
     Row row(soils, snowType, kind, specs);
     row.Solve(*factory.log, factory.dir.File("modell_0.log"));
-    return row.Last();
+    std::vector<Row::Results> results;
+    for (std::size_t i = 0; i < specs.size(); ++i) results.push_back(row.Of(i));
+    return results;
+  }
+
+  // Requires the same values to the bit; a failure names the first that differs.
+  static void ExpectSame(const Row::Results& alone, const Row::Results& inRow, const std::string& name) {
+    ASSERT_EQ(alone.values.size(), inRow.values.size()) << name;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = alone.values.size(); i-- > 0;) {
+      if (std::memcmp(&alone.values[i], &inRow.values[i], sizeof(double)) != 0) {
+        ++differing;
+        first = i;
+      }
+    }
+    EXPECT_EQ(differing, 0) << name << ": first " << alone.names[first] << ", alone " << alone.values[first]
+                            << ", in the row " << inRow.values[first];
+  }
+
+  // Requires each cell of the row `specs` to give what it gives alone, with the row solved as
+  // it stands and reversed.
+  void ExpectEachCellAsAlone(const std::string& name, const PassKind& kind, std::vector<CellSpec> specs) {
+    std::vector<Row::Results> alone;
+    for (const CellSpec& spec : specs) alone.push_back(Solve(kind, {spec}).back());
+    for (const char* direction : {"forward", "reversed"}) {
+      const std::vector<Row::Results> inRow = Solve(kind, specs);
+      for (std::size_t i = 0; i < specs.size(); ++i) {
+        ExpectSame(alone[i], inRow[i], name + " row, " + direction + ", cell " + std::to_string(i + 1));
+      }
+      std::reverse(specs.begin(), specs.end());
+      std::reverse(alone.begin(), alone.end());
+    }
   }
 
   test::SoilFactory factory;
@@ -339,6 +374,9 @@
   packOnBank.snowLayers = 2;
   packOnBank.soilTemperature = 0.5;
   packOnBank.airTemperature = 3;
+  // The same bank without snow, in a pass whose other cells fill the snow layers of the work.
+  CellSpec bareBank = packOnBank;
+  bareBank.snowLayers = 0;
 
   struct Case {
     const char* name;
@@ -360,19 +398,24 @@
       {"snow without heat: pack on a river bank after a deep pack", {false, true, true}, deepPack, packOnBank},
   };
   for (const Case& c : cases) {
-    const Row::Results alone = Solve(c.kind, {c.cell});
-    const Row::Results after = Solve(c.kind, {c.before, c.cell});
-    ASSERT_EQ(alone.values.size(), after.values.size()) << c.name;
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = alone.values.size(); i-- > 0;) {
-      if (std::memcmp(&alone.values[i], &after.values[i], sizeof(double)) != 0) {
-        ++differing;
-        first = i;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.name << ": first " << alone.names[first] << ", alone " << alone.values[first]
-                            << ", after the other cell " << after.values[first];
+    ExpectSame(Solve(c.kind, {c.cell}).back(), Solve(c.kind, {c.before, c.cell}).back(), c.name);
+  }
+
+  // The work can hold a value from further back than the cell just before: each of these rows
+  // comes back to a soil type after cells of another one.
+  struct LongRow {
+    const char* name;
+    PassKind kind;
+    std::vector<CellSpec> cells;
+  };
+  const LongRow rows[] = {
+      {"water", {false, false, true}, {riverBank, dry, riverBank, wet, dry}},
+      {"heat", {true, false, true}, {frozen, frozenBank, thawing, frozen, frozenBank}},
+      {"snow", {true, true, true}, {deepPack, meltingPack, bareBank, packOnBank, deepPack, wetPackSameSoil}},
+      {"snow without heat", {false, true, true}, {deepPack, bareBank, packOnBank, deepPack}},
+  };
+  for (const LongRow& r : rows) {
+    ExpectEachCellAsAlone(r.name, r.kind, r.cells);
   }
 }
 
